Leaving the scene or coding list always plays the whole fade-out, and input is ignored until it ends. A reader who presses Esc during the fade still has to sit through the remaining frames. A fresh Esc press during the fade should end it and clear the area at once. The key press must still reach the main loop, and a fade without Esc must look as it does today.

`fade_out_list` sets `alpha` to `alp_val` and loops while `alpha > 0.05`, drawing the marker and the picture, switching the display and lowering the level by `step`. Nothing in the loop looks at input. From 0.99 with a step of 0.02 that is 48 frames, as the comment above the function says, and the function returns after all of them. The main pass runs this fade when a list is open, and the list code runs it on a page too, so a key pressed meanwhile waits for the full run.

I want the loop condition to ask, before each frame, whether an Esc press is waiting at the main window's port. Taking the message with `GT_GetIMsg` would be the obvious way, but then the fade would own a message that the main loop should handle, and it would have to reply to it or put it back. Instead I walk `window->UserPort->queue` under the port's own `lock` and leave every message in its place. I limit the cut to Esc because a click or an arrow key may be meant for the next page, and shortening the fade for those would alter ordinary navigation. Both key message classes count: raw key 0x45 for `IDCMP_RAWKEY` and character 0x1B for `IDCMP_VANILLAKEY`.

Suppose Esc arrives while the tenth frame is on display. Today the loop still draws the other 38 frames before the last `clear_for_text`. With the check, the condition fails before the eleventh frame, and the final clear and `SwitchDisplayText` follow immediately. If Esc is already queued when the fade starts, no fade frame is drawn, but the area is still cleared. With no Esc waiting, the same 48 frames come out with the same levels.

Three details need care. A held Esc key sends repeats, and the press that started the fade could otherwise cut it through them, so messages with `IEQUALIFIER_REPEAT` do not count. A raw key release does not match either, because it carries `IECODE_UP_PREFIX` on top of 0x45. Also, `alpha` is shared by the page fades, so a cut at about 0.79 would leave it higher than a full fade does. I therefore run the level down without drawing, which leaves exactly the same final value. The check must also tolerate a missing window or port, since the drawing functions may run without one; in that case it reports no press.

Tests should pin down the 48 frames without Esc, the cut with a fresh press, the full run with a repeat, and that the Esc message is still in the queue afterwards. They should also compare the final `alpha` of a cut fade with that of a full one. What I still have to check is that input reaches the port while frames are being switched; it probably does during the display wait, but if not, the cut works just for an Esc that is queued before the fade begins.

@@ -24,6 +24,23 @@
 
 constexpr float kFadeStep = 0.02f;
 constexpr int32_t kMarkerTop = 155;  // the marker's y for offset 0
+constexpr uint16_t kEscRawKey = 0x45;
+constexpr uint16_t kEscCharacter = 0x1B;
+
+// Whether a fresh press of Esc (not a key repeat) waits at the main window's
+// port. It only looks: the message stays queued for the main loop.
+bool esc_press_waiting() {
+  if (!window || !window->UserPort) return false;
+  MsgPort& port = *window->UserPort;
+  const std::lock_guard<std::mutex> hold(port.lock);
+  for (const Message* message : port.queue) {
+    const auto* input = static_cast<const IntuiMessage*>(message);
+    if (input->Qualifier & IEQUALIFIER_REPEAT) continue;
+    if (input->Class == IDCMP_RAWKEY && input->Code == kEscRawKey) return true;
+    if (input->Class == IDCMP_VANILLAKEY && input->Code == kEscCharacter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,16 +68,19 @@
 
 // The marker goes under the picture in every frame; the level stops just
 // above 0.05 (48 frames from 0.99), then the area is repainted once more.
+// A waiting press of Esc cuts the fade short and goes straight to the repaint.
 void fade_out_list(const ListPage& page) {
   step = kFadeStep;
   alpha = alp_val;
-  while (alpha > 0.05) {
+  while (alpha > 0.05 && !esc_press_waiting()) {
     clear_for_text(context, alp_val);
     draw_sprite_articles(context, alpha, page.marker_x, *page.offset + kMarkerTop);
     draw_list_picture(page, alpha);
     SwitchDisplayText(context, screen);
     alpha = alpha - step;
   }
+  // After a cut, leave the shared level where a whole fade leaves it.
+  while (alpha > 0.05) alpha = alpha - step;
   clear_for_text(context, alp_val);
   SwitchDisplayText(context, screen);
 }
